The Spaces backend tests check failures too loosely. A connection or delete message that stops right after its colon passes, and so does a thrown error with an empty text, although that text is what the user reads. Clearing a password against an unreachable server, a missing access key and a link lifetime that is not a number are not checked beside the neighbouring failure cases. Those messages should have to give a cause, the errors should have to carry a text, and the three cases should be covered, with a failing check saying what was wrong. The backend's behaviour stays as it is.

The failure checks in these tests look at the shape of a failure and not at what it tells the user. For `test_connection` and `delete_file`, the check is `msg.rfind(intro, 0) == 0`, which proves only that the message begins with a fixed phrase. For `list_files` and `set_password`, it is `EXPECT_THROW` with `morvak::Error`, which proves only the type. The text of a `morvak::Error` is what the user reads, so a failure without any explanation is a real defect that these checks let through.

Take a delete against the unreachable server. If the message were exactly "Failed to delete morvak/x.png: ", `rfind` would return 0 and the present check would pass, although the user learns nothing after the colon. That phrase is 31 characters long, so a check that also demands `text.size() > intro.size()` compares 31 with 31 and fails. With any system error text behind the colon, both the old and the new condition hold.

The thrown errors have the same gap. If `list_files` threw a `morvak::Error` built from an empty string, `EXPECT_THROW` would be satisfied. A check that catches the error and looks at `what()` fails there and reports "morvak::Error without a text". It still insists on the type: a different standard exception fails with its own text in the report, and a call that returns normally fails with "nothing was thrown". The existing requirement is therefore kept and made stricter.

I don't want to compare the whole message. The comment in the connection test already says that the rest depends on the system's own error text, and a test that fixed that wording would break on another platform or with another version of the transfer library. Requiring that something follows the fixed beginning is the strongest claim that holds everywhere. That comment currently says that just the beginning is compared, so it has to change along with the check.

Both conditions are needed more than once, so I write them as two small helpers in the anonymous namespace, `gives_cause_after` and `throws_with_text`. They return `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would print only that the value was false, and the present checks at least stream `msg`. The assertion result lets the first helper print the expected beginning and the whole text, and lets the second one tell its three ways of failing apart.

`throws_with_text` takes the call as a template parameter, so a lambda can be passed directly. It catches `morvak::Error` first and `std::exception` second. The order matters, because `morvak::Error` derives from `std::runtime_error` and would otherwise land in the general handler. Catching the general case also means that a wrong exception from one call does not end the test before the next call is checked, which is how `EXPECT_THROW` behaves today.

The delete test is also the right place for `clear_password`. It changes the metadata of a stored object just as `set_password` does, which means asking the server first, so with nothing listening on port 1 it has to throw too. The present comment speaks of "these two calls", which would be wrong with three, so I reword it. The lambdas capture the backend `b` and not the bindings `ok` and `msg`, which avoids the restriction on capturing structured bindings in C++17.

In the connection test, the message "Missing access key or secret key" is checked only for a section that has the access key and lacks the secret one. A condition that looked at the secret key alone would pass. A section with `space_name` and `secret_key` but no `access_key` closes that gap, and the same message is expected because its wording names both keys. I leave out a section with nothing set at all: which of the two messages wins there depends on the order of the checks, and nothing in this test promises that order. The comment above these cases has to describe three sections instead of two.

The third uncovered case is the setting itself. `SpacesSettings::parse` is declared to throw for a `link_expiry_days` that is not a whole number, and otherwise to hold the days to 1 to 7. The text "soon" must therefore be refused with an explanation instead of quietly becoming seven days. Beside it, 3 should give 259200 seconds and 30 should give 604800, so that the test would also notice a parse that refused everything or ignored the key. I avoid a fraction such as 2.5 as a bad value, because fractions are cut toward zero and not refused.

Everything here stays within the tests, so nothing changes for the program or its callers. What still has to be confirmed by running it is that every path against port 1 really supplies a cause. I expect it does, since the connection error probably carries the transport's own text. The extra `clear_password` call may add a short delay if the client repeats a refused connection, but it needs no network, just like the calls already there.

@@ -18,6 +18,30 @@
 // sp.nyc3.example.test.
 DigitalOceanBackend make(const Json& section) {
     return DigitalOceanBackend(SpacesSettings::parse(section), kEndpoint);
+}
+
+// Whether `text` is `intro` and then a cause: a message that stops at its colon explains nothing.
+testing::AssertionResult gives_cause_after(const std::string& intro, const std::string& text) {
+    if (text.rfind(intro, 0) == 0 && text.size() > intro.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no cause after '" << intro << "' in: " << text;
+}
+
+// Whether `call` throws a morvak::Error that has a text. The text is what the user reads, so an
+// empty one counts as a failure here, which EXPECT_THROW would not notice.
+template <typename Call> testing::AssertionResult throws_with_text(Call&& call) {
+    try {
+        call();
+    } catch (const morvak::Error& e) {
+        if (std::string(e.what()).empty()) {
+            return testing::AssertionFailure() << "morvak::Error without a text";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a morvak::Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 } // namespace
@@ -45,6 +69,16 @@
     for (const auto& [in, out] : prefixes) {
         EXPECT_EQ(make(Json{{"prefix", in}}).prefix(), out) << in;
     }
+}
+
+TEST(DigitalOceanBackend, LinkExpiryThatIsNoNumberIsRefused) {
+    // A word is no number of days. It is refused with an explanation and does not quietly become
+    // the seven days of an absent key.
+    EXPECT_TRUE(
+        throws_with_text([] { SpacesSettings::parse(Json{{"link_expiry_days", "soon"}}); }));
+    // A number is taken as days, and one above seven is held to seven.
+    EXPECT_EQ(make(Json{{"link_expiry_days", 3}}).link_expiry(), 3 * 86400);
+    EXPECT_EQ(make(Json{{"link_expiry_days", 30}}).link_expiry(), 7 * 86400);
 }
 
 TEST(DigitalOceanBackend, EndpointOverrideFromEnvironment) {
@@ -197,10 +231,12 @@
 
 TEST(DigitalOceanBackend, TestConnectionChecksSettingsFirst) {
     using morvak::ResultPair;
-    // The section has both keys but no space name, and the next one a space name but no secret
-    // key, so each message comes from a single gap in the settings.
+    // The first section has both keys but no space name, and the next two a space name but only
+    // one of the keys, so each message comes from a single gap in the settings.
     EXPECT_EQ(make(Json{{"access_key", "a"}, {"secret_key", "s"}}).test_connection(),
               (ResultPair{false, "No Space name configured"}));
+    EXPECT_EQ(make(Json{{"space_name", "sp"}, {"secret_key", "s"}}).test_connection(),
+              (ResultPair{false, "Missing access key or secret key"}));
     EXPECT_EQ(make(Json{{"space_name", "sp"}, {"access_key", "a"}}).test_connection(),
               (ResultPair{false, "Missing access key or secret key"}));
     // Port 1 on the local machine normally has no listener, so the attempt fails without needing a
@@ -210,9 +246,9 @@
         "http://127.0.0.1:1");
     auto [ok, msg] = unreachable.test_connection();
     EXPECT_FALSE(ok);
-    // The rest of the message depends on the system's own error text, so just the fixed beginning
-    // is compared.
-    EXPECT_EQ(msg.rfind("DigitalOcean Spaces connection failed: ", 0), 0u) << msg;
+    // The rest of the message depends on the system's own error text, so beyond the fixed
+    // beginning the check is only that some text follows.
+    EXPECT_TRUE(gives_cause_after("DigitalOcean Spaces connection failed: ", msg));
 }
 
 TEST(DigitalOceanBackend, DeleteReportsFailureInItsPair) {
@@ -222,9 +258,10 @@
     auto [ok, msg] = b.delete_file("x.png");
     EXPECT_FALSE(ok);
     // The message names the full key, "morvak/x.png", although the caller passed "x.png".
-    EXPECT_EQ(msg.rfind("Failed to delete morvak/x.png: ", 0), 0u) << msg;
-    // Unlike delete_file and test_connection, which put a failure into their pair, these two calls
-    // throw, so callers have to catch.
-    EXPECT_THROW(b.list_files(), morvak::Error);
-    EXPECT_THROW(b.set_password("x.png", "pw"), morvak::Error);
-}
+    EXPECT_TRUE(gives_cause_after("Failed to delete morvak/x.png: ", msg));
+    // Unlike delete_file and test_connection, which put a failure into their pair, these three
+    // calls throw, so callers have to catch and the error's text is all they have to show.
+    EXPECT_TRUE(throws_with_text([&] { b.list_files(); }));
+    EXPECT_TRUE(throws_with_text([&] { b.set_password("x.png", "pw"); }));
+    EXPECT_TRUE(throws_with_text([&] { b.clear_password("x.png"); }));
+}
